The fuzz target for srecalign's conversion accepts fixed-form output that is not well formed. A wrong checksum in an S214 or S804 record passes the format check. A non-hex character in an address or data field is either read as a shorter number or ends the run with an uncaught exception that names no property. A last line with its CR but no LF also passes. The format check should reject all of these itself, with a message and the offending line, because the older logger's bootstrap loader has to take this output.

FixedFormData is the part of this target that says what the converted text must look like, so anything it lets through counts as good output. I read it with one question in mind: which malformed text would it still call the fixed form? There are three answers: a bad checksum, a bad digit and a missing final LF.

The checksum gap is admitted in the code, where the comment above the S214 check says the checksum itself is not verified here. The end record has the same gap without saying so. Its check only asks for 12 characters and some data before it, so both the address field and the checksum of the S804 line can hold anything.

The digit gap comes from std::stoul. It parses the longest valid prefix and ignores the rest unless the caller asks where it stopped, and both calls here pass nullptr for that position. It also skips leading white space and accepts a sign or a 0x prefix. When no prefix is valid it throws std::invalid_argument. Nothing around these calls catches that, so the run would end without the message that Require prints for a broken property.

The line-end gap is a getline detail. The loop checks that each line still ends in CR, on the reasoning that getline has dropped the LF. That holds for every line except possibly the last, because getline also succeeds when it runs into the end of the stream after reading some characters. A text that stops right after the final CR therefore satisfies a check whose message claims that every line ends in CR LF.

Take a second block whose address field is 0010G0, following a first block at address 0. Today std::stoul reads 0010 and stops at the G, which gives 16. That is a multiple of 16 and equals first plus the 16 bytes gathered so far, so the block passes as the correct successor. With strict decoding, the pair G0 has no valid high digit, and the target aborts with "only hex digits follow the record type" and the line.

For the checksum, take an S214 record at address 001000 with sixteen FF bytes. The count and address bytes sum to 0x24, the data adds 0xFF0, and the total is 0x1014. The low byte is 0x14, so the checksum must be EB. Today the same record ending in 00 passes, because nothing looks at the last two characters. Afterwards 00 is compared with EB and the run aborts with "the checksum matches the record". Likewise, S80400000000 passes now, although the sum of 4 calls for FB.

The target also expects the fixed form to read back to itself, and that probably catches some of these faults already, since a reader of S-records normally rejects a bad checksum. I don't want the format check to lean on that. It would make the code under test the judge of its own output, and a reader that became lenient would hide a faulty writer. A failure found there would also say only that the round trip broke, not which record is wrong.

Record already computes a checksum for the input it generates, so the rule exists here but is tangled up with building the line. I move it into a small Checksum function over the count, address and data bytes and let both sides use it. The comment with the worked value for S0030000FC moves with it. Record still writes the same hex pairs and the same final pair, so the generated input does not change. Checksum belongs to the target and not to the converter, so the check stays independent of the code it judges.

For decoding I considered keeping std::stoul and passing a position argument to compare with the field length. That catches the trailing G, but a pair such as a space and a digit, or a plus sign and a digit, still consumes both characters and passes, and the exception would need its own handling. A HexDigit function that returns -1 for anything but a digit is shorter and has none of these exceptions.

HexDigit accepts both cases. Hex in this target writes upper case and the header literal is upper case, so the converter probably does the same, but no present check on data records states it. Requiring upper case would be a new rule about the format, whereas this work is about enforcing what a valid record already means.

CheckedBytes puts the two record checks together. It decodes everything after the S and the type, takes off the last byte and compares it with Checksum of the rest. It returns the count, address and data bytes. It needs an even line length to read pairs safely, and both callers have fixed the length before they call it: 12 for the end record and 4 + 2 * 0x14, which is 44, for a data record. It does not need to check the count byte separately, because the S214 and S804 prefixes together with those lengths already pin the count.

In a data record the returned vector holds 20 bytes: the count at index 0, the address at 1 to 3 and the data from 4 on. The address is assembled most significant byte first, which mirrors how Record writes it. The sixteen data bytes are then appended in one insert, and the conditions on ascending blocks apply to the decoded address as before. The end record calls the same function only for its checks. I leave its address value unconstrained, since nothing here says what it must be.

For the last line, in.eof() right after a successful getline is enough. If getline finds the LF it extracts it and stops without touching the end of the stream, so eofbit stays clear even when that LF is the last character. If it runs out of text first, eofbit is set while the line itself is still delivered. Adding that condition to the existing Require makes its message true for the last line too, with no need to search the text separately.

These checks are stricter, so I have to be sure correct output still passes. A valid S-record carries exactly this checksum and only hex digits, and the existing message already promises CR LF on every line, so a conforming converter meets all of them. It still has to be confirmed by running the target over its corpus. If something fails there, the output is malformed in a way the loader should not be given, and that is what this target is meant to find.

To pin the behaviour down, it is worth feeding FixedFormData a few hand-made texts: a good one, one with a wrong S214 checksum, one with a wrong S804 checksum, one with 0010G0 as an address, and one without the final LF. The first has to return its data, and each of the others has to abort with its own message. The target has no place for such cases because Require aborts the process, so I would try them by hand and let the fuzzer exercise the good path.

@@ -1,6 +1,7 @@
 // srecalign's conversion. The first byte chooses the input: S-record text as it stands, or
 // data records this target writes from the input's addresses and bytes, whose every byte
-// must come out at its address. The fixed form it writes reads back to itself.
+// must come out at its address. The fixed form it writes has valid digits, checksums and line
+// ends throughout, and reads back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
     return text;
 }
 
+// The checksum is the ones' complement of the low byte of the sum of count, address and data:
+// bytes 03 00 00 sum to 3, giving FC, as in the header S0030000FC.
+unsigned Checksum(const std::vector<unsigned char>& bytes) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
+        sum += b;
+    return ~sum & 0xFF;
+}
+
 // One record with its length and checksum.
 std::string Record(char type, unsigned address, int addressBytes, const std::vector<unsigned char>& data) {
     // The count byte covers address, data and checksum: two address bytes and three data bytes
@@ -39,19 +49,40 @@
     for (int shift = (addressBytes - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(address >> shift));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
     std::string line = {'S', type};
-    for (unsigned char b : bytes) {
-        sum += b;
+    for (unsigned char b : bytes)
         line += Hex(b, 2);
-    }
-    // The checksum is the ones' complement of the low byte of the sum of count, address and data:
-    // bytes 03 00 00 sum to 3, giving FC, as in the header S0030000FC.
-    return line + Hex(~sum & 0xFF, 2) + "\n";
+    return line + Hex(Checksum(bytes), 2) + "\n";
 }
 
-// Checks the fixed form (S0030000FC, S214 records on 16-byte steps, one S804 record) and
-// gives its data bytes by address from the first block's.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Checks the digits and the checksum of one record, given without its CR LF, and returns its
+// count, address and data bytes. The caller has checked the length, which must be even.
+std::vector<unsigned char> CheckedBytes(const std::string& line) {
+    std::vector<unsigned char> bytes;
+    // The 'S' and the type take the first two characters; pairs of digits follow.
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        Require(high >= 0 && low >= 0, "only hex digits follow the record type", line);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    // The last byte is the checksum over all the bytes before it.
+    const unsigned checksum = bytes.back();
+    bytes.pop_back();
+    Require(checksum == Checksum(bytes), "the checksum matches the record", line);
+    return bytes;
+}
+
+// Checks the fixed form (S0030000FC, S214 records on 16-byte steps, one S804 record, each with
+// valid digits, checksum and CR LF) and gives its data bytes by address from the first block's.
 std::vector<unsigned char> FixedFormData(const std::string& text, unsigned& first) {
     std::vector<unsigned char> data;
     std::istringstream in(text);
@@ -59,8 +90,9 @@
     bool header = false;
     bool end = false;
     while (std::getline(in, line)) {
-        // getline drops the LF, so each line must still end in CR.
-        Require(!line.empty() && line.back() == '\r', "every line ends in CR LF", line);
+        // getline drops the LF, so each line must still end in CR. It runs into the end of the
+        // text only when it finds no LF, so eof() shows a last line that stops after its CR.
+        Require(!in.eof() && !line.empty() && line.back() == '\r', "every line ends in CR LF", line);
         line.pop_back();
         Require(!end, "the end record comes last");
         if (!header) {
@@ -71,20 +103,25 @@
         // "S804", a three-byte address and a checksum make 4 + 6 + 2 = 12 characters.
         if (line.compare(0, 4, "S804") == 0) {
             Require(line.size() == 12 && !data.empty(), "one end record after the data", line);
+            // Its address is free, but its digits and checksum must hold like any other record's.
+            CheckedBytes(line);
             end = true;
             continue;
         }
-        // 0x14 is 20 bytes (3 address, 16 data, 1 checksum) at two hex digits each after "S214";
-        // the checksum itself is not verified here.
+        // 0x14 is 20 bytes (3 address, 16 data, 1 checksum) at two hex digits each after "S214".
         Require(line.size() == 4 + 2 * 0x14 && line.compare(0, 4, "S214") == 0, "a data record of 16 bytes",
                 line);
-        const auto address = static_cast<unsigned>(std::stoul(line.substr(4, 6), nullptr, 16));
+        // The count byte is at index 0, the address at 1 to 3 with its most significant byte
+        // first, and the data from 4 on.
+        const std::vector<unsigned char> bytes = CheckedBytes(line);
+        unsigned address = 0;
+        for (std::size_t i = 1; i < 4; ++i)
+            address = (address << 8) | bytes[i];
         if (data.empty()) first = address;
         // first is taken from the first block, so each later block's address must equal first plus
         // the bytes gathered so far.
         Require(address % 16 == 0 && address == first + data.size(), "blocks ascend without gaps", line);
-        for (unsigned i = 0; i < 16; ++i)
-            data.push_back(static_cast<unsigned char>(std::stoul(line.substr(10 + 2 * i, 2), nullptr, 16)));
+        data.insert(data.end(), bytes.begin() + 4, bytes.end());
     }
     Require(end, "the end record comes last");
     return data;
